The test for text passed in pieces compares its answer only with what the same text gets when passed whole, so a mistake common to both forms goes unnoticed. Its remark that only one byte-order mark is skipped is therefore never really checked. Its short list of texts also leaves out several that are checked whole, such as the precompiled chunk and the text that would end the process if run. Make every text in the table of expected answers get its stated answer both whole and cut into pieces, including texts with one or two leading marks.

The tests hold two separate collections of Lua texts. `CompilesWithoutRunning` has a local table of `Case` values, each pairing a text with its exact expected error or `std::nullopt`. `PiecesCompileAsTheJoinedText` has its own `texts` array, with no expected answers. It calls `lua_compile_error(text)`, stores the result in `whole`, and then requires each way of cutting the text to return that same value.

That comparison shows that the two forms agree, but not that they are right. The two forms probably share most of their implementation, so a fault in the common part would change both sides of the `EXPECT_EQ` together. The byte-order mark shows this best. The entry with two marks carries the comment that only one mark is skipped, yet no assertion says what the answer for that text should be. The bare mark has the same weakness: it should compile as an empty chunk, but its expected answer is not written down either.

Take the text with two marks followed by `return 1`. If the check wrongly skipped both, the whole text would give `std::nullopt`, every cut would give `std::nullopt` too, and the present test would pass. With a stated answer, the expected value is the message that ends in `unexpected symbol near '<\239>'` on line 1, and the same fault fails in both tests. That wording follows from how Lua 5.4 reports a byte that is neither printable nor the start of a token: it prints the decimal value of the byte between angle brackets, and 0xEF is 239. In the C++ literal the backslash has to be doubled, otherwise `\239` would be read as an octal escape.

The second weakness is coverage. The precompiled chunk `"\x1bLua\x54"` is checked whole, with the message about mode `'t'`, but the pieces test never uses it. The header promises that the pieces form does the same for the text that the pieces make in order, so the refusal must hold even when the signature is split. With one table for both tests, this five-byte text is tried at cuts 0 to 5 and then one byte a piece, and each attempt must return the binary chunk message. The text with `os.exit(3)` also goes through the pieces form, which confirms that streaming compiles without running.

I considered adding expected answers to the existing `texts` array. That would leave two tables to maintain, and a text added to one could still be forgotten in the other. Instead, `Case` moves to namespace scope and a function, `checked_texts()`, returns the table. A static local inside the function builds the strings on first use and keeps the initialisation of the vector out of program start-up. Both tests then loop over the same reference.

The texts from the pieces test must not lose their coverage. The bare mark, the mark before `return 'x'` and the double mark become entries in the table. The configuration text and the unfinished string are already there. The table constructor with a missing comma is there too, differing only in the name of the local variable, so a second copy would add nothing. I also add a precompiled chunk behind a mark, because skipping the mark should leave the text-mode refusal in place.

In the pieces test, `c.error` replaces `whole` on the right-hand side of both comparisons. Agreement between the forms is still enforced, since `CompilesWithoutRunning` requires the whole text to return that same `c.error`. The empty text needs no special handling. Its only cut is 0, which gives three empty pieces, and the byte loop gives an empty vector. Both must return `std::nullopt`, in line with the separate assertion on an empty vector that follows the loop.

A failure should still be easy to place. `SCOPED_TRACE` keeps naming the text, and the messages for the cut position and for one byte a piece stay as they are. The extra cost is small, because the number of compilations grows only linearly with the length of each text, and the texts are short. The public functions and their behaviour need no change, because the tests only state more precisely what the header already promises.

@@ -10,12 +10,14 @@
 namespace dialsmith_core::lua {
 namespace {
 
-TEST(LuaCheckTest, CompilesWithoutRunning) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> error;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// Texts with the answer each must get, passed whole or in pieces.
+const std::vector<Case>& checked_texts() {
+  static const std::vector<Case> cases = {
       {"", std::nullopt},
       {"local config = {}\nconfig.font_size = 13\nreturn config\n", std::nullopt},
       {"return {\r\n  font_size = 13, -- points\r\n  color_scheme = 'Dracula',\r\n}", std::nullopt},
@@ -23,14 +25,24 @@
       {"os.exit(3)\nerror('ran')\n", std::nullopt},
       // A byte-order mark is skipped as Lua's file loader does.
       {"\xEF\xBB\xBFreturn 1\n", std::nullopt},
+      {"\xEF\xBB\xBFreturn 'x'\n", std::nullopt},
+      {"\xEF\xBB\xBF", std::nullopt},
+      // Only one mark is skipped: a second one is text, and no Lua token.
+      {"\xEF\xBB\xBF\xEF\xBB\xBFreturn 1\n", "[string \"config\"]:1: unexpected symbol near '<\\239>'"},
       {"config.font_size = \n", "[string \"config\"]:2: unexpected symbol near <eof>"},
       {"local x = {\n  a = 1\n  b = 2\n}\n", "[string \"config\"]:3: '}' expected (to close '{' at line 1) near 'b'"},
       {"x = \"open\n", "[string \"config\"]:1: unfinished string near '\"open'"},
       {"x = 0x\n", "[string \"config\"]:1: malformed number near '0x'"},
       // Text mode: a precompiled chunk is refused.
       {"\x1bLua\x54", "attempt to load a binary chunk (mode is 't')"},
+      // Behind a byte-order mark too.
+      {"\xEF\xBB\xBF\x1bLua\x54", "attempt to load a binary chunk (mode is 't')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lua_compile_error(c.text), c.error) << c.text;
+  return cases;
+}
+
+TEST(LuaCheckTest, CompilesWithoutRunning) {
+  for (const Case& c : checked_texts()) EXPECT_EQ(lua_compile_error(c.text), c.error) << c.text;
 }
 
 TEST(LuaCheckTest, RunningOutOfMemoryIsAMessage) {
@@ -46,25 +58,16 @@
 // (inside a token, inside the byte-order mark, with empty pieces between),
 // the answer is that of the joined text.
 TEST(LuaCheckTest, PiecesCompileAsTheJoinedText) {
-  const std::string texts[] = {
-      "local config = {}\nconfig.font_size = 13\nreturn config\n",
-      "\xEF\xBB\xBFreturn 'x'\n",
-      "\xEF\xBB\xBF",
-      "x = \"open\n",
-      "local t = {\n  a = 1\n  b = 2\n}\n",
-      "\xEF\xBB\xBF\xEF\xBB\xBFreturn 1\n",  // only one mark is skipped
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::optional<std::string> whole = lua_compile_error(text);
-    const std::string_view view = text;
+  for (const Case& c : checked_texts()) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = c.text;
     for (std::size_t cut = 0; cut <= view.size(); ++cut) {
       const std::vector<std::string_view> pieces = {view.substr(0, cut), "", view.substr(cut)};
-      EXPECT_EQ(lua_compile_error(pieces), whole) << "cut at " << cut;
+      EXPECT_EQ(lua_compile_error(pieces), c.error) << "cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
-    EXPECT_EQ(lua_compile_error(bytes), whole) << "one byte a piece";
+    EXPECT_EQ(lua_compile_error(bytes), c.error) << "one byte a piece";
   }
   EXPECT_EQ(lua_compile_error(std::vector<std::string_view>{}), std::nullopt);
 }
